ParseWorkedExamples accepts some broken help layouts without complaint. If the empty line after a matrix or r.h.s. block is forgotten, the marker or heading that follows is stored as a row. An "x:" directly followed by "y:" takes "y:" as its operand. A result whose line count is too high takes in the heading of the next example, so two examples merge. The tests then hold the program to something the help never promised. These layouts should throw std::runtime_error naming the help text line concerned. Correctly laid out text must parse exactly as it does today.

The parser's contract is that a broken layout throws std::runtime_error, and the opening comment of the file says so. The weak spot is the code that consumes lines as data. rowsFrom takes everything up to the next empty line, the operand branch takes whatever non-empty line comes next, and the result branch takes as many lines as the introducing line announces. None of the three asks whether a line it takes is itself part of the layout.

The plainest case is a forgotten empty line. Take a text that starts with "Example 1: t", followed by "Coefficient matrix:", "1 2", "r.h.s.:", "3" and an empty line. Today rowsFrom returns the three rows "1 2", "r.h.s.:" and "3", because its only stop conditions are an empty line and the end of the list. The r.h.s. branch never sees its marker, so the example's r.h.s. is not set from this text at all and keeps whatever was carried from before. No exception comes from reading the rows, and a test that types these rows into the program then probably fails somewhere far from the real mistake.

The operand branch has the same flaw on a smaller scale. With "x:", "y:" and "1/2" on consecutive lines, the check only asks whether the next line exists and is non-empty. "y:" passes, so x becomes "y:" and the index moves past it. The value "1/2" is then no longer read as the operand of y, and y stays empty. This is exactly the situation that the message "operand line missing" was written for.

For results the risk is a count that is too high. The present check refuses a count below 1 or a block that runs past the end of the text, but a block that runs into the following example passes. If the introducing line says 3 lines and only two precede "Example 2: t", that heading becomes the third result line and example 2 is never opened. What belongs to example 2 is then credited to example 1. If a result line of example 2 follows, the parser does stop with "a second result in one example", but it names that later line and not the one with the wrong count.

The common cause is that the parser's knowledge of what counts as a marker lives only in its chain of branches, where the code that consumes data cannot ask for it. I therefore want one predicate, isMarker, that recognises the four fixed marker lines, an example heading and a result's introducing line. rowsFrom and the operand branch can then both use it. To keep the predicate and the branches from drifting apart, the fixed texts become shared character constants, and the two regular expressions move into small accessor functions that ParseWorkedExamples also uses.

I keep the regular expressions as function-local statics instead of turning them into namespace-scope objects. They are built on first use today, and that remains true behind an accessor. A namespace-scope QRegularExpression would be constructed during static initialisation, which would matter if some test ever parsed the help text from a global initialiser. Plain constexpr character arrays have no such ordering problem, so they suit the marker texts.

Another option is to let rowsFrom simply stop at a marker, as if the empty line were there. I reject that for two reasons. The documented layout says rows run up to an empty line, so tolerating its absence would loosen the format. It would also need care with the index, because the main loop steps past the line on which rowsFrom leaves it, and that line would now be the marker itself. Throwing is simpler and agrees with how the parser treats other broken layouts.

Under the new rule the first example above stops at "r.h.s.:", which is the fourth line of that text. The message is "help text line 4: marker where a row or an empty line belongs: r.h.s.:". The wording also fits a marker that follows "Coefficient matrix:" directly, where the rows are missing altogether. The "x:" and "y:" example now fails with "operand line missing", and it names the line that holds "x:".

Result blocks need a narrower check. Their lines are what the program displays, and empty lines are allowed among them. Output could well contain a line such as "x:", so applying isMarker there might refuse a correct example. A line that begins with "Example", a number, a colon and a space is a far safer sign that the count is wrong, so only the heading pattern is tested. The failure names the introducing line, because that is where the count has to be corrected, and the existing check for running past the end names the same line.

Well-formed text should be unaffected. Rows, operands and result lines are stored as before whenever no marker stands among the rows or as an operand, and no heading stands among the result lines. The tests also parse WindowHelp::StoredText(), and that text probably keeps to the documented layout, since rows holding a marker could hardly be solved as a system. This still has to be confirmed by running the existing tests.

A test should pin down each of the three failures with a short text: a missing empty line before "r.h.s.:", "x:" directly followed by "y:", and a count that reaches the next heading. Checking the line number in each message is worthwhile, because pointing at the right line is half the benefit. A fourth case should show that a result containing the line "x:" is still accepted, so that nobody later widens the heading check to all markers.

@@ -3,7 +3,8 @@
  * " heading and filling the newest one from the markers that follow it. Coefficient and r.h.s.
  * rows are remembered across examples, so an example without its own copies those of the one
  * before. ExpectedAreaText then joins one example's result lines into the text its area should
- * hold. Any broken layout throws std::runtime_error.
+ * hold. Any broken layout throws std::runtime_error; that includes a marker standing where a row or
+ * an operand belongs, and a result whose line count reaches into the next example.
  */
 #include "HelpExamples.h"
 
@@ -18,10 +19,40 @@
   throw std::runtime_error(QStringLiteral("help text line %1: %2").arg(lineIndex + 1).arg(why).toStdString());
 }
 
-// Rows from line i on, up to the next empty line (or the end); i is left on that line.
+// The lines that announce what the lines after them hold.
+constexpr char coefficientMarker[] = "Coefficient matrix:";
+constexpr char rhsMarker[] = "r.h.s.:";
+constexpr char xMarker[] = "x:";
+constexpr char yMarker[] = "y:";
+
+// Opens an example and captures its number.
+const QRegularExpression& headingPattern() {
+  static const QRegularExpression pattern(QStringLiteral(R"(^Example (\d+): )"));
+  return pattern;
+}
+
+// Captures the first word and the line count K: "Solve the system (3 lines in the solution
+// area):" gives "Solve" and "3".
+const QRegularExpression& resultIntroPattern() {
+  static const QRegularExpression pattern(QStringLiteral(R"(^(\S+) .*\((\d+) lines?\b[^)]*\):$)"));
+  return pattern;
+}
+
+// Whether the line belongs to the layout itself and so can be neither a row nor an operand.
+bool isMarker(const QString& line) {
+  return line == QLatin1String(coefficientMarker) || line == QLatin1String(rhsMarker) ||
+         line == QLatin1String(xMarker) || line == QLatin1String(yMarker) ||
+         headingPattern().match(line).hasMatch() || resultIntroPattern().match(line).hasMatch();
+}
+
+// Rows from line i on, up to the next empty line (or the end); i is left on that line. A marker
+// met before it means that the empty line was forgotten, and fails instead of becoming a row.
 QStringList rowsFrom(const QStringList& lines, qsizetype& i) {
   QStringList rows;
-  while (i < lines.size() && !lines[i].isEmpty()) rows << lines[i++];
+  for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
+    if (isMarker(lines[i])) fail(i, "marker where a row or an empty line belongs: " + lines[i]);
+    rows << lines[i];
+  }
   return rows;
 }
 
@@ -34,10 +65,8 @@
   // one real line.
   lines.removeLast();  // after the final line end
 
-  static const QRegularExpression heading(QStringLiteral(R"(^Example (\d+): )"));
-  // Captures the first word and the line count K: "Solve the system (3 lines in the solution
-  // area):" gives "Solve" and "3".
-  static const QRegularExpression resultIntro(QStringLiteral(R"(^(\S+) .*\((\d+) lines?\b[^)]*\):$)"));
+  const QRegularExpression& heading = headingPattern();
+  const QRegularExpression& resultIntro = resultIntroPattern();
 
   std::vector<WorkedExample> examples;
   QStringList carriedCoefficients, carriedRhs;
@@ -55,19 +84,21 @@
     }
     if (examples.empty()) continue;  // the introduction
     WorkedExample& ex = examples.back();
-    if (line == QLatin1String("Coefficient matrix:")) {
+    if (line == QLatin1String(coefficientMarker)) {
       ++i;
       // Sets both this example's rows and the carried copy. rowsFrom leaves i on the empty line,
       // which the loop's ++i then steps past.
       ex.coefficientRows = carriedCoefficients = rowsFrom(lines, i);
       if (ex.coefficientRows.isEmpty()) fail(i, "coefficient matrix without rows");
-    } else if (line == QLatin1String("r.h.s.:")) {
+    } else if (line == QLatin1String(rhsMarker)) {
       ++i;
       ex.rhsRows = carriedRhs = rowsFrom(lines, i);
       if (ex.rhsRows.isEmpty()) fail(i, "r.h.s. without rows");
-    } else if (line == QLatin1String("x:") || line == QLatin1String("y:")) {
-      // The operand is the next line, and i moves onto it so it is not read again as prose.
-      if (i + 1 >= lines.size() || lines[i + 1].isEmpty()) fail(i, "operand line missing");
+    } else if (line == QLatin1String(xMarker) || line == QLatin1String(yMarker)) {
+      // The operand is the next line, and i moves onto it so it is not read again as prose. A
+      // marker there, such as "y:" right after "x:", means the operand was left out.
+      if (i + 1 >= lines.size() || lines[i + 1].isEmpty() || isMarker(lines[i + 1]))
+        fail(i, "operand line missing");
       (line.startsWith('x') ? ex.x : ex.y) = lines[++i];
     } else if (const auto m = resultIntro.match(line); m.hasMatch()) {
       if (!ex.resultLines.isEmpty()) fail(i, "a second result in one example");
@@ -80,6 +111,10 @@
       // i + count < size guarantees lines i+1 through i+count exist; the loop then resumes after
       // the last of them.
       if (count < 1 || i + count >= lines.size()) fail(i, "result runs past the end of the text");
+      // A count that is too high would swallow the next heading and merge two examples. Only
+      // headings are refused here, as the program's own output may contain a line such as "x:".
+      for (qsizetype k = i + 1; k <= i + count; ++k)
+        if (heading.match(lines[k]).hasMatch()) fail(i, "result runs into the next example");
       ex.resultLines = lines.mid(i + 1, count);
       i += count;
     } else if (!line.isEmpty()) {
